The synthesis tests look at the model's request mostly as one long text. A section for the internal page under any heading but "Notebook" would go unnoticed, and so would a sleeping page that gives its title but none of its words. Nothing tells sub-tab order apart from "awake ones first" either, because the awake sub-tab already comes first. The tests should check which sections the request holds, in which order, and that the pages' words stand under their own headings. They should also cover an awake sub-tab that sits between two sleeping ones.

The main synthesis test reads the request the model received and searches it with `find`. It takes the positions `awakeAt`, `sleepingAt`, `longAt` and `localAt`, and requires them to rise. That proves that four pieces exist in a certain order, but it says nothing about what else lies between them. The request is a sequence of sections, each opened by a "### " line, and the test never treats it as one.

The first consequence concerns the internal page. The test excludes it with `request.find("Notebook")`, which only helps if an unwanted section would carry that English word. I know of the program that a tab with neither a title nor a URL is titled "Nouvel onglet", so a section made for the notebook page would probably stand under that heading.

Take a request whose headings are "Éveillé", "Nouvel onglet", "Dort", "Long" and "Local". Under the present lines the four positions still rise, the search for "Notebook" gives `npos`, and the test passes. If the headings are compared as a complete list with "Éveillé", "Dort", "Long" and "Local", the same request gives five entries instead of four and the test stops there. The list catches any extra section, whatever its title is.

The second consequence concerns the sleeping page. Its check stops at the heading and the opening `{"title":"Dort"`. If the hidden browser returned the title and an empty text, every present check on that page would still hold. The words "Texte endormi" are what shows that the page was read, so I want them found under the "Dort" heading. I also want them absent from the awake section, and the awake page's words absent from the "Dort" section, so that a mix-up between the two readers shows.

The third consequence concerns order. The awake sub-tab comes first in this test, so a synthesis that read every awake sub-tab and then every sleeping one would produce the same request as one that follows the thread. A case with an awake sub-tab between two sleeping ones separates the two behaviours. In thread order the headings are "Avant", "Éveillé", "Ensuite"; with awake pages first they would be "Éveillé", "Avant", "Ensuite".

All three needs come down to the same missing tool, a way to split a request into headings and bodies. The test already does this once by hand for the long page: it computes a start from `longAt` plus the 11 characters of the heading, and a length from the distance to `localAt`. Repeating that arithmetic for other sections would be hard to read and easy to get wrong, and it needs the name of the following heading each time. I prefer a small helper in the fixture, `sectionsOf`, and a second one, `headingsOf`, that keeps just the titles for comparison.

The splitting rule has to agree with what the test cuts out today. The mark is two line breaks followed by "### ", the heading runs to the next line break, and the body runs to the next mark or to the end of the text. For the long page this gives the same substring as the present arithmetic, as long as "Local" is the next heading, and the list comparison establishes that first. The expected size of 2500 therefore keeps its meaning.

A short input shows the edges. For "Fil : Fil", three line breaks, "### A", a line break, "x", two line breaks, "### B", a line break and "y", the search skips the first of the three line breaks and finds the mark at the second. The result is a section "A" with the body "x" and a section "B" with the body "y". A heading with no line after it gets an empty body, and a text without any mark gives an empty list, which then fails the comparison visibly.

Page text could in principle contain something that looks like a heading. The pages appear in the request as JSON, where a line break inside a string is written as an escape, so the raw mark cannot come from a page's words. Cutting a section at its cap does not change that, since it only removes characters. I put this reason in a comment, because the helper depends on it.

In the main test the heading comparison should be an `ASSERT_EQ`, because the checks after it index into the sections and must not run on a shorter list. The rising-position check and the searches for "Notebook" and "secret local" stay, since they cost nothing and still state their own points. For the long page I also check its JSON opening and a run of 1000 letters L. A size of 2500 says nothing about the content, and 1000 leaves ample room for the other fields of the JSON without fixing how long they are.

The error-page test gains from the same comparison. It rejects "### Parti", yet a failed load might give the tab another title, and a section under that title would pass unless it held the words "Connexion refusée". Its comment already says that the sub-tab leaves no section, so requiring the list to be exactly "Éveillé" states that intention directly. I still have to confirm that the synthesis leaves such a tab out entirely, rather than keeping it under another heading, but the comment leaves little doubt.

For the new case I keep the pages served through the proxy in plain ASCII, with the titles "Avant" and "Ensuite". Whether the proxy declares a character set is a separate question, and this case should not depend on it. The awake page keeps its accents, which the local server already delivers correctly in the existing tests. I also check that the proxy received a request for both sleeping hosts. I don't compare exact counts there, because the browser may ask a host for more than the page itself, an icon for example.

The case relies on sections following the order of the sub-tabs, which the name of the main test already promises. The comment at the top of the file should mention that order now that a case covers it. The helpers return a vector of sections and a vector of strings, so I include the standard headers they use directly instead of relying on the support header. The program itself needs no change: these are stricter readings of a request it already sends.

@@ -1,10 +1,15 @@
 // The synthesis of a research thread with real pages: awake sub-tabs read
 // in their own view, sleeping ones in the hidden browser through the fixture
-// proxy, internal pages skipped, each section capped, and the model's
+// proxy, internal pages skipped, the sections in the order of the sub-tabs
+// and each of them capped, and the model's
 // answer (or its failure) stored on the thread.
 #include "ResearchTestSupport.h"
 
 #include "browser/BrowserTab.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -29,6 +34,37 @@
     // True means that the synthesis ended within the limit, not that it succeeded: a model
     // answering 500 still gives true, with the failure text on the thread.
     bool synthesize(const std::shared_ptr<BrowserTab>& thread) { return complete(engine->synthesizeThread(thread, store().weakHandle()), 120); }
+
+    // One sub-tab's part of a request: the title on the "### " line, and what follows that line.
+    struct Section {
+        std::string heading;
+        std::string body;
+    };
+    // Splits a request into its sections, in the order the model reads them. The pages stand in it
+    // as JSON, whose line breaks are escaped, so the words of a page cannot pass for a heading.
+    static std::vector<Section> sectionsOf(const std::string& request)
+    {
+        const std::string mark = "\n\n### ";
+        std::vector<Section> sections;
+        size_t at = request.find(mark);
+        while (at != std::string::npos) {
+            size_t start = at + mark.size();
+            size_t next = request.find(mark, start);
+            std::string text = request.substr(start, next == std::string::npos ? next : next - start);
+            size_t lineEnd = text.find('\n');
+            sections.push_back({ text.substr(0, lineEnd), lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1) });
+            at = next;
+        }
+        return sections;
+    }
+    // The titles alone, to compare the whole list at once.
+    static std::vector<std::string> headingsOf(const std::vector<Section>& sections)
+    {
+        std::vector<std::string> headings;
+        for (const auto& section : sections)
+            headings.push_back(section.heading);
+        return headings;
+    }
 };
 
 }
@@ -62,6 +98,10 @@
     const std::string& request = messages[0].content;
     // This sub-tab was created without a title, so its heading comes from the loaded page.
     ASSERT_TRUE(request.starts_with("Fil : Fil d'essai\n\n\n### Éveillé\n{\"title\":\"Éveillé\"")) << request.substr(0, 120);
+    auto sections = sectionsOf(request);
+    // The whole list is compared, so a section for the internal page would show under whatever
+    // heading it was given.
+    ASSERT_EQ(headingsOf(sections), (std::vector<std::string> { "Éveillé", "Dort", "Long", "Local" }));
     size_t awakeAt = request.find("Texte éveillé");
     size_t sleepingAt = request.find("\n\n### Dort\n{\"title\":\"Dort\"");
     size_t longAt = request.find("\n\n### Long\n");
@@ -71,9 +111,15 @@
     EXPECT_TRUE(awakeAt < sleepingAt && sleepingAt < longAt && longAt < localAt && localAt != std::string::npos) << awakeAt << " " << sleepingAt << " " << longAt << " " << localAt << request.substr(longAt + 2600);
     EXPECT_EQ(request.find("Notebook"), std::string::npos);
     EXPECT_EQ(request.find("secret local"), std::string::npos);
-    // Cuts out the text between two headings: the start skips the 11 characters of the Long
-    // heading, and the length is the distance between the headings less those 11.
-    std::string longSection = request.substr(longAt + std::string("\n\n### Long\n").size(), localAt - longAt - std::string("\n\n### Long\n").size());
+    // The words of a page stand under its own heading, not just somewhere in the request.
+    EXPECT_NE(sections[0].body.find("Texte éveillé"), std::string::npos) << sections[0].body;
+    EXPECT_EQ(sections[0].body.find("Texte endormi"), std::string::npos) << sections[0].body;
+    EXPECT_NE(sections[1].body.find("Texte endormi"), std::string::npos) << sections[1].body;
+    EXPECT_EQ(sections[1].body.find("Texte éveillé"), std::string::npos) << sections[1].body;
+    const std::string& longSection = sections[2].body;
+    EXPECT_TRUE(longSection.starts_with("{\"title\":\"Long\"")) << longSection.substr(0, 120);
+    // The size below says nothing of the content; a long run of the page's letter does.
+    EXPECT_NE(longSection.find(std::string(1000, 'L')), std::string::npos) << longSection;
     // The page holds 6000 letters; the cap of 2500 covers the whole body of the section, not
     // counting its heading.
     EXPECT_EQ(longSection.size(), 2500u);
@@ -84,6 +130,32 @@
     EXPECT_EQ(engine->activity.get(), AgentActivity::done);
 }
 
+TEST_F(ThreadSynthesis, anAwakeSubTabKeepsItsPlaceBetweenSleepingOnes)
+{
+    local.page("/eveille", "<title>Éveillé</title><main>Texte éveillé</main>");
+    proxy.page("avant.test", "<title>Avant</title><main>Texte avant</main>");
+    proxy.page("ensuite.test", "<title>Ensuite</title><main>Texte ensuite</main>");
+
+    auto thread = store().openThread("Fil", std::nullopt);
+    child(thread, "http://avant.test/", "Avant");
+    auto awake = child(thread, local.url("/eveille"), std::nullopt);
+    ASSERT_TRUE(loadAndWait(awake, local.url("/eveille")));
+    child(thread, "http://ensuite.test/", "Ensuite");
+
+    ollama.reply("- point\nConclusion.");
+    ASSERT_TRUE(synthesize(thread));
+    ASSERT_EQ(ollama.chatCount(), 1u);
+    auto sections = sectionsOf(ollama.conversationOf(0)[0].content);
+    // Reading the awake sub-tabs first and the sleeping ones after them would put "Éveillé" at
+    // the head of this list.
+    ASSERT_EQ(headingsOf(sections), (std::vector<std::string> { "Avant", "Éveillé", "Ensuite" }));
+    EXPECT_NE(sections[0].body.find("Texte avant"), std::string::npos) << sections[0].body;
+    EXPECT_NE(sections[1].body.find("Texte éveillé"), std::string::npos) << sections[1].body;
+    EXPECT_NE(sections[2].body.find("Texte ensuite"), std::string::npos) << sections[2].body;
+    EXPECT_FALSE(proxy.requestsFor("avant.test").empty());
+    EXPECT_FALSE(proxy.requestsFor("ensuite.test").empty());
+}
+
 TEST_F(ThreadSynthesis, aSubTabShowingAnErrorPageIsNoSource)
 {
     local.page("/eveille", "<title>Éveillé</title><main>Texte éveillé</main>");
@@ -111,6 +183,8 @@
     // Unlike the unread local sub-tab of the test above, which keeps its heading with "Page
     // illisible.", this one leaves no section.
     EXPECT_EQ(request.find("### Parti"), std::string::npos) << request;
+    // Nor does it leave one under another title, should the failed load have changed it.
+    EXPECT_EQ(headingsOf(sectionsOf(request)), (std::vector<std::string> { "Éveillé" })) << request;
 }
 
 TEST_F(ThreadSynthesis, aFailedModelAndAMissingModelAreSaid)
